When RenameFile fails, the program knows only that it failed: the host's reason is dropped, so WriteLastHostFailure cannot explain it. GetAttributes and FileExists have a similar gap. A file in a folder the user may not search looks exactly like a file that does not exist, and the user is told it is missing when the real trouble is permissions. Please keep the host's reason for a failed rename, naming both files, and for a lookup that fails for any reason other than a missing name. Return values must stay as they are, and a name that simply does not exist should still leave no failure behind.

RenameFile is a single expression that compares the result of `::rename` with 0. When the host refuses, errno holds the reason, but nothing reads it. The comment at the top of the file says that a failed delete is kept for WriteLastHostFailure and does not mention renames. Yet the declaration of WriteLastHostFailure lists a rename among the operations whose failure it writes. A caller that gets false from RenameFile and then asks for the reason therefore gets nothing, or possibly an older, unrelated failure.

GetAttributes loses information in a different way. Any non-zero result from `::stat` becomes false, and FileExists passes that on. For ENOENT this is the right answer. For EACCES, ELOOP or EIO the host has not said that the name is missing, only that it could not be examined. The archive walk stops with ArchiveNotFound when FileExists is false, so an unsearchable folder leads the user to look for a file that may well be in its place.

The means to fix both already exist: NoteHostOperation takes an operation, a host name and an errno value, and keeps them for WriteLastHostFailure. I prefer it to new result types or extra parameters, because these functions are declared in a shared header and their callers rely on plain bools. I also leave the results alone. Making FileExists return true for an unreadable path would send callers on to use a file nobody has confirmed, so the answer stays false and only the reason is added.

The line between a missing name and a real failure needs care, because GetAttributes is also used as a question: the mask code calls it on text that may or may not name something. ENOENT must stay quiet, and so must ENOTDIR, which `::stat` gives when a component on the way is a plain file, so that nothing can exist below it. A link that leads nowhere also gives ENOENT and stays quiet. I put the two codes in a small predicate so that the rule has a name and one place to explain it.

For the rename, one host name is not enough. A refusal can come from the source, such as ENOENT, or from the target, such as EISDIR, and errno does not say which side is meant. I pass both names joined by " to " as the host name. Both paths go into named strings, because the record needs them after the call. Errno is copied into a local before the text is built, since the concatenation allocates and may overwrite it.

Take RenameFile("OLD.TXT", "OTHER.TXT") when there is no old.txt. Today it returns false and records nothing. With the new code it still returns false, but it keeps the operation "rename", the name "old.txt to other.txt" and ENOENT, so the written line should read roughly "cannot rename old.txt to other.txt: No such file or directory". Now take FileExists("PRIV\ARC.ZQ") where priv denies search permission. Today the EACCES from `::stat` disappears into false. Afterwards the result is still false, and "examine", "priv/arc.zq" and EACCES are kept.

A successful rename or lookup does not touch the record. Recording a success could erase an earlier failure that still has to be reported, for example when a rename restores a file after a failed write, so I keep today's behaviour there. The cost on the other side is that a failed lookup now replaces whatever failure was kept before it. I accept that, because it happens only for unusual errors and the newer reason is probably the more useful one. The comment at the top and the one on FileExists should state the new rule, while attribute changes go on failing silently.

Tests should pin down that a refused rename returns false and that WriteLastHostFailure then writes a line with both host names. For lookups, a link that points to itself gives ELOOP and works even when the tests run as root, where a permission test would not. The counterpart matters just as much: after a successful open, asking for a missing name, or for a name below a plain file, must leave WriteLastHostFailure with nothing to write.

@@ -1,8 +1,10 @@
 /*
  * Each call here turns a DOS name into a host path through HostPath and then makes one POSIX call
  * on it, or works on an open handle. DeleteFile and MakeDirectory also stamp the parent folder
- * first and report the changed entry afterwards. A failed delete is kept for WriteLastHostFailure,
- * attribute changes fail silently, and only MakeDirectory ends the program.
+ * first and report the changed entry afterwards. A failed delete or rename is kept for
+ * WriteLastHostFailure, and so is a lookup by GetAttributes or FileExists that fails for another
+ * reason than a missing name. Attribute changes fail silently, and only MakeDirectory ends the
+ * program.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 
 // Operations on files by name: delete, rename, attributes, directories.
 // The host's permission bits stand in for the read-only attribute.
+
+namespace {
+
+// True when a failed lookup says that the name does not exist: there is no such entry, or a
+// component on the way to it is no folder. Any other error leaves open whether it exists.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 bool DeleteFile(std::string_view name) {
   const std::string host = HostPath(name);
@@ -34,12 +46,26 @@
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-  return ::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+  const std::string hostFrom = HostPath(from);
+  const std::string hostTo = HostPath(to);
+  if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return true;
+  // Saved because building the text below may overwrite errno.
+  const int reason = errno;
+  // Both names are given, as the host does not say which of them it refused.
+  NoteHostOperation("rename", hostFrom + " to " + hostTo, reason);
+  return false;
 }
 
 bool GetAttributes(std::string_view name, uint8_t& attributes) {
   struct stat info {};
-  if (::stat(HostPath(name).c_str(), &info) != 0) return false;
+  const std::string host = HostPath(name);
+  if (::stat(host.c_str(), &info) != 0) {
+    const int reason = errno;
+    // The result is false either way; the reason tells a name that could not be examined, in a
+    // folder without search permission for example, from one that is not there.
+    if (!MeansMissing(reason)) NoteHostOperation("examine", host, reason);
+    return false;
+  }
   attributes = 0;
   if (S_ISDIR(info.st_mode)) attributes |= kAttrDirectory;
   if (S_ISREG(info.st_mode)) attributes |= kAttrArchive;
@@ -80,6 +106,8 @@
   }
 }
 
+// Also false when the host would not let the name be examined; GetAttributes then keeps the
+// reason as the last host operation.
 bool FileExists(std::string_view name) {
   uint8_t attributes = 0;
   return GetAttributes(name, attributes);
